The symbols in the drop view's close-up can be selected only with the mouse, and its pop-up menu can be asked for only with a right click, so someone working from the keyboard can do neither. Make the close-up reachable with Tab, show when it has the focus, and let Up and Down step through the symbols of the selected drop or inlet and the Menu key ask for the pop-up. Clicking must work as it does now and must not take the focus. The close-up's description for screen readers should also follow when another object is selected.

The close-up takes its input from two mouse callbacks. `onPress` passes an unmodified left press to `selectSymbolAt`, and `onRelease` emits `popupWanted` for a right release inside the box. Nothing in the constructor handles a key. It also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Unless `PaintBox` sets a policy itself, which I think unlikely, Tab passes the close-up by.

That gap is awkward because the panel already considers people who cannot rely on the picture. The box has an accessible name, and `selectSymbolAt` stores the selected symbol's name as the accessible description. A screen reader can therefore announce a symbol, but its user needs a mouse to choose one.

The description has a second weakness. Only `selectSymbolAt` writes it, while `showSelection` updates the caption and repaints. The main window calls `showSelection`, so the caption can move on to a new object while the description still names a symbol of the previous one. Once the close-up can hold the focus, a screen reader is more likely to read that stale text, so I correct it as part of the same work.

The focus comes first. I give the close-up `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, each click in the close-up would also pull the focus away from wherever the user was working, which mouse users would notice. With `TabFocus`, only Tab navigation or an explicit call brings the focus here, and a click does what it does today.

A focused widget has to look focused. After `PaintDropViewPanel` has painted the area, `onPaint` draws a dotted one-pixel rectangle around the box when `hasFocus()` is true. I draw it through the canvas and not with the style's focus primitive, because some styles draw that primitive only under conditions of their own. The brush style is `Clear`, so the rectangle does not cover the picture. `QWidget` schedules an update when it gains or loses the focus, so the frame appears and disappears without further code.

For the keys I considered a subclass of `PaintBox` that overrides `keyPressEvent`, or a new callback on `PaintBox` beside `onPress`. The callback would need a change to a class declared elsewhere, and the subclass is a lot of structure for three keys. `QShortcut` objects parented to the close-up, with the `Qt::WidgetShortcut` context, need neither. They fire only while the close-up itself has the focus, so Up and Down keep their meaning everywhere else in the window.

The shortcuts have one limit. If the main window binds Up, Down or Menu as a window-wide shortcut, Qt treats the key as ambiguous while the close-up has the focus, and neither shortcut's `activated` signal fires. A window-wide binding of plain arrow keys is improbable, but it still has to be checked. I leave out a key that clears the symbol selection for a related reason: Escape is the natural choice, and the window probably uses it to cancel something.

The direction of a step follows the order of the stack, where entry 0 is the bottom. Up therefore adds one to the index and Down subtracts one, which should match the picture as long as the renderer draws the bottom entry lowest. `SteppedSymbol` holds the result between 0 and the top entry and does not wrap, because a jump from top to bottom would be confusing to someone who only hears the names. With no symbol selected, Up starts at the bottom and Down starts at the top, so the first key press always lands on a real entry.

Take a drop with three symbols and none selected, so `SelectedSymbol` is -1. At present no key changes that in the close-up. With the new shortcuts, three presses of Up select entries 0, 1 and 2, and each press emits `symbolSelected`. A fourth press computes 2 again, which equals the current entry, so nothing is repainted or emitted. From the initial state, a single press of Down selects entry 2.

For the description, suppose the user clicks a symbol named COUPLER on a drop and then selects a drain, after which `showSelection` runs. Under the present lines the caption is set from the drain, but the accessible description is still COUPLER. Under the new lines `WithSymbols` returns null for the drain, so the description becomes an empty string. If the next object were another drop, the description would be whatever its own `SelectedSymbolName()` returns.

The click and the key steps have to finish in the same way: update the description, repaint at once, then emit `symbolSelected`. `selectSymbolAt` does this in that order today, and its comment explains that the highlight must be on screen before the receivers run. I move those steps into one helper, `ShowSelectedSymbol`, so that the two paths cannot drift apart. A free function is enough because signals are public, and it leaves the class declaration alone.

The test for a drop or an inlet moves out of `selectSymbolAt` in the same way, because three places now need it: the click, the key step and `showSelection`. `WithSymbols` keeps the condition as it is and returns null for no selection or any other kind. A key step also has to stop at an empty stack, where the top index would be -1 and a step up would otherwise select entry 0 of nothing. The click path needs no such check, since it keeps calling `SelectSymbolAt` with the pixel.

The Menu key emits `popupWanted` with the centre of the close-up in screen coordinates, since a key press has no pointer position of its own. Receivers get the same signal with the same kind of argument as from a right release, so they should need no change. The right-button code stays as it is, including its check that the pointer is still inside the box.

Tests should give the close-up the focus in an active window and send the keys there. They should pin down the sequence 0, 1, 2 for a stack of three, the absence of a signal at either end, and no effect for a drain or an empty stack. They should also check that a left click still selects without moving the focus, that Menu emits `popupWanted` once, and that the accessible description is empty after `showSelection` runs with a drain selected. Comparing the painted box with and without the focus would cover the frame.

@@ -1,10 +1,12 @@
 /*
  * Builds the drop view panel as a caption over a paint box. The box's callbacks paint the selected
  * object's close-up, select a symbol on a plain left press, and ask for a pop-up on a right
- * release. apply sets visibility from the mode and the selection, but hides the panel whenever no
+ * release. While the box has the focus, Up, Down and the Menu key do the same from the keyboard.
+ * apply sets visibility from the mode and the selection, but hides the panel whenever no
  * design is open. showOnFirstDesign overrides the mode once; hideForGood spends that once and sets
- * the mode to Never. The paint and the click both read the document's current selection, so
- * showSelection must run after the selection changes for the caption to follow it.
+ * the mode to Never. The paint, the click and the keys all read the document's current
+ * selection, so showSelection must run after the selection changes for the caption and the
+ * close-up's accessible description to follow it.
  */
 #include "DropViewPanel.h"
 
@@ -17,10 +19,47 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pipeloop
 {
+
+namespace
+{
+
+// The object as one whose symbols can be selected, or null. Drains get a caption and a close-up,
+// but only drops and inlets have symbols to select.
+TObjectWithSymbols* WithSymbols(TPipeLoopObject* object)
+{
+    if (!object || (object->Kind() != ObjectKind::Drop && object->Kind() != ObjectKind::Inlet))
+        return nullptr;
+    return static_cast<TObjectWithSymbols*>(object);
+}
+
+// The entry delta places from the selected one, held within the stack; entry 0 is its bottom.
+// With none selected, a step up starts at the bottom and a step down at the top.
+int SteppedSymbol(const TObjectWithSymbols& symbols, int delta)
+{
+    const int top = symbols.SymbolCount() - 1;
+    if (!symbols.HasSelectedSymbol())
+        return delta > 0 ? 0 : top;
+    return std::clamp(symbols.SelectedSymbol + delta, 0, top);
+}
+
+void ShowSelectedSymbol(DropViewPanel& panel, PaintBox& closeUp, const TObjectWithSymbols& symbols)
+{
+    // What the highlight shows, for a screen reader.
+    closeUp.setAccessibleDescription(symbols.SelectedSymbolName());
+    // The repaint is immediate, so the new highlight is on screen before symbolSelected reaches
+    // its receivers.
+    closeUp.repaint();
+    emit panel.symbolSelected();
+}
+
+} // namespace
 
 DropViewPanel::DropViewPanel(Document& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -33,6 +72,8 @@
     m_caption->setObjectName(QStringLiteral("lbDropView"));
     m_closeUp = new PaintBox(QStringLiteral("pbDropView"));
     m_closeUp->setAccessibleName(QStringLiteral("Drop View"));
+    // Tab reaches the close-up; a click in it leaves the focus where it is.
+    m_closeUp->setFocusPolicy(Qt::TabFocus);
     m_closeUp->onPaint = [this](QPainter& painter, const QRect&) {
         QPainterCanvas canvas(painter);
         // Each paint covers the box's full size and ignores the exposed rectangle, so a resize
@@ -40,6 +81,12 @@
         PaintDropViewPanel(canvas, m_document.selected(),
                            {0, 0, m_closeUp->width(), m_closeUp->height()},
                            m_document.options().SelectColour);
+        // A dotted frame shows that the keys go to the close-up.
+        if (m_closeUp->hasFocus()) {
+            canvas.setPen({kBlack, 1, PenStyle::Dot});
+            canvas.setBrush({kWhite, BrushStyle::Clear});
+            canvas.rectangle(0, 0, m_closeUp->width(), m_closeUp->height());
+        }
     };
     m_closeUp->onPress = [this](QMouseEvent* event) {
         // Only an unmodified left press selects a symbol; the same press with Ctrl or Shift held
@@ -54,6 +101,28 @@
             m_closeUp->rect().contains(event->position().toPoint()))
             emit popupWanted(event->globalPosition().toPoint());
     };
+    // The keys act only while the close-up itself has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_closeUp);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepSymbol = [this](int delta) {
+        TObjectWithSymbols* symbols = WithSymbols(m_document.selected());
+        if (!symbols || symbols->SymbolCount() == 0)
+            return;
+        const int entry = SteppedSymbol(*symbols, delta);
+        // A step past either end of the stack changes nothing, so no receiver is told.
+        if (entry == symbols->SelectedSymbol)
+            return;
+        symbols->SelectedSymbol = entry;
+        ShowSelectedSymbol(*this, *m_closeUp, *symbols);
+    };
+    onKey(Qt::Key_Up, [stepSymbol] { stepSymbol(1); });
+    onKey(Qt::Key_Down, [stepSymbol] { stepSymbol(-1); });
+    // A key has no pointer position, so the pop-up is asked for at the close-up's centre.
+    onKey(Qt::Key_Menu,
+          [this] { emit popupWanted(m_closeUp->mapToGlobal(m_closeUp->rect().center())); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,6 +152,8 @@
 void DropViewPanel::showSelection()
 {
     m_caption->setText(DropViewCaption(m_document.selected()));
+    const TObjectWithSymbols* symbols = WithSymbols(m_document.selected());
+    m_closeUp->setAccessibleDescription(symbols ? symbols->SelectedSymbolName() : QString());
     repaintNow();
 }
 
@@ -111,20 +182,12 @@
 
 void DropViewPanel::selectSymbolAt(QPoint pixel)
 {
-    TPipeLoopObject* selected = m_document.selected();
-    // Drains get a caption and a close-up, but only drops and inlets take a symbol click.
-    if (!selected ||
-        (selected->Kind() != ObjectKind::Drop && selected->Kind() != ObjectKind::Inlet))
+    TObjectWithSymbols* symbols = WithSymbols(m_document.selected());
+    if (!symbols)
         return;
     // The close-up stored each symbol's rectangle when it was last painted.
-    auto* symbols = static_cast<TObjectWithSymbols*>(selected);
     symbols->SelectSymbolAt(pixel);
-    // What the highlight shows, for a screen reader.
-    m_closeUp->setAccessibleDescription(symbols->SelectedSymbolName());
-    // The repaint is immediate, so the new highlight is on screen before symbolSelected reaches
-    // its receivers.
-    m_closeUp->repaint();
-    emit symbolSelected();
+    ShowSelectedSymbol(*this, *m_closeUp, *symbols);
 }
 
 } // namespace pipeloop
